The test of the page tab menu promises in its name that the menu renames or deletes the page, but it only ever chooses the first item. The second item is compared by text and command id and never used, and nobody checks what happens when the menu is closed without a choice. Please cover choosing the delete item with the keyboard, including the question asked and the page and symbol that remain, and closing the menu with Escape while that item is highlighted. Rename, delete and Escape should each report under a test name of their own.

The test TheTabMenuRenamesOrDeletesThePage claims two outcomes and produces one. Its timer callback waits for the popup, records the items, and then always presses Down once and Return once. That chooses "Aktive Seite umbenennen" with id 32775, and the rest of the test checks the rename. "Aktuelle Seite löschen" with id 32777 appears only in the two comparisons of text and id.

This leaves a real gap, because an id in a menu says nothing about where the command goes. If the popup sent its choice to the wrong window, or the handler dealt with the rename alone, the item list would still be correct. Deletion is also the more costly of the two commands, since it takes the symbols of the page with it, so it deserves a check along the path a user takes.

The obstacle is the shape of the present code. The key presses sit inside a local struct called Menu, in a static callback that cannot capture anything, so the recorded items live in static vectors and the choice is fixed. A second test would have to copy the whole struct to press one more key. I therefore want the menu handling in the fixture, with the item and the way of ending the menu as arguments.

I do not need a new timer class for that. TestMsgSequence.h already offers TestTimerScript, which runs steps from a thread timer and asks a step again at the next tick while it answers false. That is what the callback does by hand when it returns early because no popup is visible. A step is a std::function, so it can capture the fixture, and the static vectors become ordinary members named menuItems and menuIds.

The helper is UseTabMenu. It takes the item counted from 1 and either MENU_CHOOSE or MENU_CLOSE. I prefer a small enum to a bool here, because UseTabMenu(2, true) would tell a reader nothing about the key that ends the menu. The result says whether the script reached its end, so a menu that never comes up gives false after the time limit of PumpUntil instead of an empty item list that has to be interpreted.

With the item as 1 and MENU_CHOOSE, the keys are Down and Return, exactly as in the present callback. The rename test still expects "name Seite 1" and the tab text "Eingänge". With the item as 2 and MENU_CHOOSE, the keys are Down, Down and Return, which highlights the entry with id 32777 and chooses it. The present code has no input that leads there.

The order of events needs care. The menu runs its own message loop, so the script has to exist before the menu opens, and the message that opens it has to be posted rather than sent. Both hold in the present test and I keep both. The tick becomes 60 ms instead of 50 ms because TestTimerScript fixes it, and that makes no difference to a step that merely waits for a visible window.

The present callback kills its timer before it presses keys, so that they go out once. TestTimerScript gives the same protection in another way: it ignores a tick that arrives while a step is running, and it does nothing once the last step has answered true. The keys are therefore still pressed once per menu, and the destructor stops the timer when UseTabMenu returns.

UseTabMenu returns when the script is done, which is not the same as the command having been handled. The rename and delete tests therefore still pump until a question has been recorded before they compare anything. The handler asks its question synchronously and deletes in the same call, probably, so once PumpUntil comes back from dispatching that message the deletion has finished as well.

For the delete test I want a result that cannot come about by accident. It adds a second page, renames it to "Lampen", places one gate on each page and shows the first page. After Yes the tabs must read "Lampen" and "<Neue Seite>", one symbol must remain, its local id must be that of the second gate, and its BelongsToPage must be 0. If the wrong page went, the tab text and the id would both disagree.

I choose the first page as the one to delete for a further reason. The message that opens the menu carries 0 as its WPARAM, and I do not want the test to depend on whether the handler ever reads that as a tab. With page 0 shown, both readings mean the same page. The distinct name "Lampen" also keeps the expectation free of any assumption about how default page names are numbered after a deletion.

The Escape test is about the absence of an effect, so it has to make an effect possible first. The answer is set to IDYES and a gate stands on the page shown, which means that a command that slipped through would delete both without hesitation. The delete item is highlighted before Escape is pressed, because that is the state in which a wrong treatment of the highlighted item would hurt most. Afterwards no question may be recorded, and the tabs, the current page and the symbol count must be as before.

Since nothing is expected there, no condition can be awaited. The test calls Settle instead, which pumps messages for its whole time limit, so a command still waiting in the queue would be handled before the comparison. CloseNextMenu from SheetTestUtil.h would close the popup too, but it calls EndMenu and presses no key, and the key is what the user presses.

I split the cases into separate tests rather than extend the present one, and the rename case becomes TheTabMenuRenamesThePage. Each test then opens exactly one menu, so no popup window from an earlier choice can be mistaken for the next one, and a failure names the command that is broken. The comparison of item texts and ids stays in the rename test in full. What has to be confirmed on a real desktop is that two Down presses in a row reach the second item, which I expect because one press reaches the first.

@@ -5,7 +5,8 @@
  * the pixels of the screen. CPageAnswers stands in for the dialogs, so a test sets its answer
  * before the action and looks at the recorded questions after it. Because painting and some clicks
  * are handled through the message queue, the tests pump messages before they read the screen or a
- * late result.
+ * late result. The tab menu runs a message loop of its own, so a timer script reads it and presses
+ * the keys from inside that loop.
  */
 #include <gtest/gtest.h>
 #include "DialogSeam.h"
@@ -14,6 +15,7 @@
 #include "TestMsgSequence.h"
 #include "WindowTestUtil.h"
 #include <algorithm>
+#include <functional>
 
 using namespace sheettest;
 
@@ -87,6 +89,11 @@
     // Points to the object that view owns; it gives the tests access to the wiring flag.
     CWiringSheet* sheet = nullptr;
     std::unique_ptr<CPageAnswers> answers;
+    // How UseTabMenu ends the menu: with Return or with Escape.
+    enum MENUEND { MENU_CHOOSE, MENU_CLOSE };
+    // The texts and command ids of the menu that UseTabMenu opened last.
+    std::vector<std::string> menuItems;
+    std::vector<UINT> menuIds;
     void SetUp() override
     {
         WINDOW_REQUIRE_SCREEN();
@@ -130,6 +137,40 @@
         return colour;
     }
     void Settle() { PumpUntil([] { return false; }, 300); }
+    // Opens the tab menu with the tab control's right-click message, reads its items, highlights
+    // one of them (counted from 1) with the keyboard and ends the menu. False when no menu came up.
+    bool UseTabMenu(int item, MENUEND end)
+    {
+        menuItems.clear();
+        menuIds.clear();
+        auto look = [&] {
+            // #32768 is the window class of popup menus. Until one is visible the step answers
+            // false and is asked again at the next tick.
+            HWND popup = ::FindWindowW(L"#32768", nullptr);
+            if (!popup || !::IsWindowVisible(popup))
+                return false;
+            HMENU menu = (HMENU)::SendMessageW(popup, 0x01E1, 0, 0); // MN_GETHMENU
+            for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
+                char text[64] = "";
+                ::GetMenuStringA(menu, (UINT)i, text, 64, MF_BYPOSITION);
+                menuItems.push_back(text);
+                menuIds.push_back(::GetMenuItemID(menu, i));
+            }
+            // The first Down highlights the first item.
+            for (int i = 0; i < item; ++i)
+                KeyReal(VK_DOWN);
+            if (end == MENU_CHOOSE)
+                KeyReal(VK_RETURN);
+            else
+                KeyReal(VK_ESCAPE);
+            return true;
+        };
+        // Started before the menu opens: the menu's own message loop dispatches the script's timer.
+        // The message is posted, so that the menu opens inside PumpUntil.
+        TestTimerScript script(std::vector<std::function<bool()>>{look});
+        view->PostMessage(CPaneProjectView::WM_PAGETABRCLICK, 0, (LPARAM)&view->m_Tabs);
+        return PumpUntil([&] { return script.Done(); });
+    }
     // A click on the tab as the tab control receives it.
     void ClickTab(int tab)
     {
@@ -370,50 +411,51 @@
     EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(branch.x - 2, branch.y - 2));
 }
 
-TEST_F(ScreenProjectView, TheTabMenuRenamesOrDeletesThePage)
-{
-    // The tab control's right-click message opens the menu; its items are
-    // read, then the first is chosen with the keyboard.
-    static std::vector<std::string> items;
-    static std::vector<UINT> ids;
-    items.clear();
-    ids.clear();
-    struct Menu
-    {
-        static void CALLBACK Look(HWND, UINT, UINT_PTR id, DWORD)
-        {
-            // #32768 is the window class of popup menus. Until one is visible the callback returns
-            // and the timer tries again.
-            HWND popup = ::FindWindowW(L"#32768", nullptr);
-            if (!popup || !::IsWindowVisible(popup))
-                return;
-            ::KillTimer(nullptr, id);
-            HMENU menu = (HMENU)::SendMessageW(popup, 0x01E1, 0, 0); // MN_GETHMENU
-            for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
-                char text[64] = "";
-                ::GetMenuStringA(menu, (UINT)i, text, 64, MF_BYPOSITION);
-                items.push_back(text);
-                ids.push_back(::GetMenuItemID(menu, i));
-            }
-            // Down highlights the first item and Return chooses it; the timer is already stopped,
-            // so the keys are pressed once.
-            KeyReal(VK_DOWN);
-            KeyReal(VK_RETURN);
-        }
-    };
-    // Started before the menu opens: the menu runs its own message loop, and the timer messages
-    // dispatched there are what let the callback run during it.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &Menu::Look);
+TEST_F(ScreenProjectView, TheTabMenuRenamesThePage)
+{
     answers->newName = L"Eingänge";
-    // Posted, so that the menu opens inside PumpUntil and the test has its condition waiting when
-    // the choice is made.
-    view->PostMessage(CPaneProjectView::WM_PAGETABRCLICK, 0, (LPARAM)&view->m_Tabs);
+    EXPECT_TRUE(UseTabMenu(1, MENU_CHOOSE));
     EXPECT_TRUE(PumpUntil([&] { return !answers->asked.Entries().empty(); }));
-    ::KillTimer(nullptr, timer);
-    EXPECT_EQ((std::vector<std::string>{"Aktive Seite umbenennen", "Aktuelle Seite l\xF6schen"}), items);
-    EXPECT_EQ((std::vector<UINT>{32775, 32777}), ids);
+    EXPECT_EQ((std::vector<std::string>{"Aktive Seite umbenennen", "Aktuelle Seite l\xF6schen"}), menuItems);
+    EXPECT_EQ((std::vector<UINT>{32775, 32777}), menuIds);
     EXPECT_TRUE(answers->asked.Matches({"name Seite 1"}));
     EXPECT_EQ(CString(L"Eingänge"), view->GetTabText(0));
+}
+
+TEST_F(ScreenProjectView, TheTabMenuDeletesThePage)
+{
+    // The second page gets a name of its own, so the tabs tell which page is left.
+    view->AddPage();
+    answers->newName = L"Lampen";
+    view->RenamePage();
+    AddGate(100, 100, 0);
+    const int kept = AddGate(300, 200, 1);
+    ShowPage(0);
+    answers->asked.Clear();
+    answers->answer = IDYES;
+    ASSERT_TRUE(UseTabMenu(2, MENU_CHOOSE));
+    ASSERT_TRUE(PumpUntil([&] { return !answers->asked.Entries().empty(); }));
+    EXPECT_TRUE(answers->asked.Matches({"ask Wollen Sie die aktuelle Seite mit allen enthaltenen Objekten l\xF6schen?"}));
+    EXPECT_EQ((std::vector<std::string>{"Lampen", "<Neue Seite>"}), Tabs());
+    ASSERT_EQ(1, model.m_Project.symbols.GetSize());
+    EXPECT_EQ(kept, model.m_Project.localIds[0]);
+    EXPECT_EQ(0, model.m_Project.placements[0].BelongsToPage) << "the second page's symbol moved down";
+}
+
+TEST_F(ScreenProjectView, EscapeClosesTheTabMenuWithoutACommand)
+{
+    view->AddPage();
+    AddGate(100, 100, 0);
+    ShowPage(0);
+    // Yes is set so that a deletion would go through if the highlighted item were chosen.
+    answers->answer = IDYES;
+    ASSERT_TRUE(UseTabMenu(2, MENU_CLOSE));
+    // Nothing is expected to happen, so a command still in the queue gets its time here.
+    Settle();
+    EXPECT_TRUE(answers->asked.Matches({}));
+    EXPECT_EQ((std::vector<std::string>{"Seite 1", "Seite 2", "<Neue Seite>"}), Tabs());
+    EXPECT_EQ(0, view->m_nCurrentPage);
+    EXPECT_EQ(1, model.m_Project.symbols.GetSize());
 }
 
 TEST_F(ScreenProjectView, WiringModeShowsTheCrossCursorOverTheDrawingArea)
